The test plug-in is always opened at 44.1 kHz stereo, which is also the frame's initial format. A lost open format would therefore go unnoticed. Let a test choose the opening format, and check that the rate query, an identical format change and a refused one for kind 2 respect it.

The `OpenPlugin` constructor takes only the record kind and always sends `kCmdOpen` with `{44100, 2, 0}`. `AudioPlugin` initialises its `format_` member to the same three values. A freshly opened instance therefore answers `kCmdSampleRate` with 44100 whether the frame stored the format it was given or ignored it. A format change to 44100 and two channels likewise counts as unchanged in both cases. The fixture cannot tell these two behaviours apart, because it has no way to open in any other format.

I give the constructor a second parameter, an `OpenFormat` that defaults to `{44100, 2, 0}`. Constructions that pass only a kind still send the same open command. The alternative is to send a second `kCmdOpen` by hand inside a test, but that would exercise opening an already open plug-in, which is a different question. Changing the fixed format for every test would disturb expectations that rest on 44100. The file's opening comment says that `OpenPlugin` opens a stereo 44.1 kHz instance, so it has to mention that a test may give another format.

The new test opens kind 2 with `{48000, 1, 0}`, which differs from the initial format in both rate and channel count. `kCmdSampleRate` should then answer 48000, whereas a frame that dropped the open format would answer 44100. Sending `{48000, 1, 0}` again should answer the stored result 0 and leave the attached editor's command list empty. If the comparison used the initial format instead, the frame would probably re-open and tell the editor about it.

For the refusal I use `{44100, 3, 0}`, because the pass-through takes one or two channels. Kind 2 leaves everything as it was on a refusal, so the answer is `kStatusChannelsRefused` and the rate should still be 48000. The refused rate has to differ from the opened one, because otherwise a frame that wrongly stored it would pass unnoticed. The editor is declared after the plug-in and so is destroyed first, which is why the test detaches it before it ends.

@@ -2,8 +2,8 @@
  * Drives the pass-through plug-in through its record's dispatcher to check how the frame itself
  * handles commands. The tests cover what a refused format change does for each record kind, which
  * editor commands are sent on start, stop, format change and bypass, and how unknown and reserved
- * commands are answered. OpenPlugin opens a stereo 44.1 kHz instance of the given kind and closes
- * everything when it is destroyed.
+ * commands are answered. OpenPlugin opens an instance of the given kind, stereo at 44.1 kHz unless
+ * the test gives another format, and closes everything when it is destroyed.
  */
 #include "runtime/audio_plugin.h"
 #include "testplugins/passthrough_plugin.h"
@@ -29,9 +29,8 @@
     // its kind is set.
     AudioPlugin* plugin = createPassthroughPlugin(createPassthroughParameters(), nullptr, nullptr);
     PluginRecord* r = &plugin->record();
-    explicit OpenPlugin(int32_t kind) {
+    explicit OpenPlugin(int32_t kind, OpenFormat f = {44100, 2, 0}) {
         r->kind = kind;
-        OpenFormat f{44100, 2, 0};
         r->dispatcher(r, kCmdOpen, &f, 0);
     }
     // Closing all also deletes the plug-in, as the mute test's comment states.
@@ -82,6 +81,22 @@
     p.r->dispatcher(p.r, kCmdAttachEditor, nullptr, 0);
 }
 
+TEST(FormatChange, changes_are_judged_against_the_format_given_at_open) {
+    // Neither value is the frame's initial one (44100, stereo), so the answers come from the open.
+    OpenPlugin p(2, {48000, 1, 0});
+    RecordingEditor editor;
+    p.r->dispatcher(p.r, kCmdAttachEditor, editor.boundaryRecord(), 0);
+    EXPECT_EQ(p.r->dispatcher(p.r, kCmdSampleRate, nullptr, 0), 48000);
+    OpenFormat same{48000, 1, 0};
+    EXPECT_EQ(p.r->dispatcher(p.r, kCmdFormatChanged, &same, 0), 0);
+    EXPECT_TRUE(editor.commands.empty());
+    OpenFormat refused{44100, 3, 0};
+    EXPECT_EQ(p.r->dispatcher(p.r, kCmdFormatChanged, &refused, 0), kStatusChannelsRefused);
+    EXPECT_EQ(p.r->dispatcher(p.r, kCmdSampleRate, nullptr, 0), 48000) << "refused rate not stored";
+    // The editor is destroyed before p, so it is detached first.
+    p.r->dispatcher(p.r, kCmdAttachEditor, nullptr, 0);
+}
+
 TEST(Bypass, entering_while_running_stops_and_leaving_starts_again) {
     OpenPlugin p(1);
     RecordingEditor editor;
